Applying a bar segment in the 線分情報の編集 dialog can shift coordinates the user never touched, because the stored value is replaced by its rounded display text. Start, end and joint offset coordinates left as displayed should keep their exact value, so an unrelated edit does not move a bar.

`Number(double)` formats with fifteen significant digits, which is right for display but does not always identify the double it came from. `OnApply` nevertheless builds `m_Start`, `m_End` and all four `m_Marks` entirely from the parsed fields. Changing only the joint count therefore also rewrites every coordinate with whatever its display text parses to. The shift is tiny, but it makes a point differ from a neighbouring piece that held the identical double, and any exact comparison between pieces would then fail. Whether the engine compares with a tolerance still has to be checked, but the dialog should not depend on that.

Take a computed start x of 16000.0 / 3, about 5333.333333333333. The field shows 5333.33333333333, and today that shorter number is stored, roughly 3e-12 mm lower. An offset holding 0.1 + 0.2 shows as 0.3 and becomes the double 0.3. With the new code both keep the double they held. If the user types 5340 over the first one, 5340 is stored as before.

Showing seventeen digits would make the round trip exact, but it would bring back the 0.30000000000000004 noise that the formatting deliberately hides. `QLineEdit::isModified` is no good either, since `setText` clears that flag and a value set by code would be taken for untouched. I prefer to compare values at the moment of writing: if the entered number equals what the displayed text of the held coordinate parses to, the held coordinate stays; otherwise the entered one is stored. Comparing against the parsed text, rather than formatting both numbers, means that a typed sixteenth digit still counts as an edit whenever it gives a different double.

Retyping exactly the displayed number also keeps the held value, which is harmless because the user sees the same figure. The joint flag, type and count are integers or flags and need no such treatment. The comment on `Number` has to change, since it currently accepts the drift. A test should put a value such as 16000.0 / 3 into a start, an end and an offset, load the segment, apply it and compare with `==`, then change one axis and check that only that axis differs.

@@ -28,9 +28,19 @@
 
 using rbui::Q;
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, not 0.30000000000000004. A
-// computed coordinate may therefore change in its last bits when it is shown and applied again.
+// computed coordinate may therefore differ in its last bits from the text that shows it; Applied
+// keeps that difference out of the segment.
 QString Number(double v) { return QString::number(v, 'g', 15); }
 QString Number(int v) { return QString::number(v); }
+
+// The coordinate to store when a field reads as `entered` and the segment holds `held`. A field
+// that still gives the shown number was not edited, so the held value stays to its last bit.
+double Applied(double entered, double held) {
+  return entered == Number(held).toDouble() ? held : entered;
+}
+CPoint3 Applied(const double (&entered)[3], const CPoint3& held) {
+  return {Applied(entered[0], held.x), Applied(entered[1], held.y), Applied(entered[2], held.z)};
+}
 
 // Coordinates are mm along the girder; anything within the engine's length limit is taken.
 constexpr double kCoordinateLimit = CGirderCalcEngine::kLengthLimit;
@@ -382,14 +392,15 @@
   // Looked up by number at the moment of writing instead of being kept as a pointer from the load.
   CBarSegment* s = (m_engine && m_current >= 0) ? m_engine->GetSegment(m_current) : nullptr;
   if (!s) return;
-  s->m_Start = {fields.start[0], fields.start[1], fields.start[2]};
-  s->m_End = {fields.end[0], fields.end[1], fields.end[2]};
+  // Each axis is taken on its own: an edit of X leaves Y and Z exactly as they were.
+  s->m_Start = Applied(fields.start, s->m_Start);
+  s->m_End = Applied(fields.end, s->m_End);
   s->m_bHasMarks = fields.joint ? 1 : 0;
   // With no type chosen the segment keeps its tag, so a value the dialog cannot show survives an
   // edit of the coordinates.
   if (fields.jointType >= 0) s->m_nMarkTag = fields.jointType;
   s->m_nMarkCount = fields.markCount;
-  for (int r = 0; r < 4; ++r) s->m_Marks[r] = {fields.marks[r][0], fields.marks[r][1], fields.marks[r][2]};
+  for (int r = 0; r < 4; ++r) s->m_Marks[r] = Applied(fields.marks[r], s->m_Marks[r]);
   Redraw();
 }
 
